The batch benchmark reports the process's open files and memory together: before the batch, at its peak and after its windows close. Yet the two figures are read, kept and passed around separately each time. A further moment, or a further figure, means repeating the same pairing in several places, and it is easy to print one figure from a different moment than the other. Treat both figures as one reading of the process wherever they are taken. The printed lines must keep their wording, order and meaning, and the two peaks must stay independent of each other.

The benchmark is interested in two quantities that always go together: how many descriptors the process has open and how large its resident set is. Today nothing in the code expresses that pairing. `filesBefore` and `mbBefore` are two locals filled by two calls, `PeakWatch` has `peakFiles_` and `peakMb_` with the getters `Files()` and `Mb()`, and the closing report uses a `FileRoom` for the descriptors while calling `ResidentMb()` directly inside the memory `printf`. The same reading is therefore put together by hand in three different ways.

The closing report shows the cost best. `after` is taken before the open files line is printed, but the memory figure labelled "after its windows closed" is read only when the arguments of the next `printf` are evaluated. The gap is tiny and hardly matters to the number. Still, the two figures are presented as belonging to the same moment, and the code does not make it so.

I introduce a small struct `Held` with `files` and `mb`, and one function, `HeldNow()`, that fills both. Once every reading goes through it, `ResidentMb()` would have `HeldNow()` as its single caller, so I fold its body into `HeldNow()` instead of leaving a one-use helper. The computation from `/proc/self/statm` stays exactly as it is: the second number times the page size, divided by 1048576. For 51200 resident pages of 4096 bytes, both the present function and the new one give 200 MB.

The order inside `HeldNow()` matters. Reading `statm` opens a file, and that stream lives until the end of the function. If the descriptors were counted after the stream is constructed, every count would probably be one too high, because the benchmark would be counting its own descriptor. So `now.files` is set first, and a short comment gives the reason. This matches the present code, where `ResidentMb()` closes its stream on return and no count is taken while it is open.

The peak needs care, because it is not one reading but the maximum of each figure over many. Suppose `Look()` sees 40 files and 200 MB, then 300 files and 500 MB, then 250 files and 650 MB. The present code ends with `peakFiles_` at 300 and `peakMb_` at 650. Replacing the whole reading whenever memory rises would look tidy, but it would end with 250 files and understate the figure that is compared with the limit. I keep one `std::max` per member, so `most_` ends as 300 and 650, and the comment on `Most()` says that the two need not fall at the same moment.

I considered copying the peak into a local right after the batch and using it in both reports. That would change what is printed: the watch goes on looking while the program lets events run, and `settle.exec()` runs events while the windows close. A higher value seen then reaches the final two lines today, though not the per experiment line, which is printed earlier. So each report calls `peak.Most()` at the point where it prints, just as it calls `peak.Files()` and `peak.Mb()` now.

The descriptor limit is not something the process holds, so I leave it out of `Held` and ask `OpenFileRoom()` for it in the one line that prints it. That costs one more call at the very end, after all timing is done. The alternative, storing a whole `FileRoom` in each reading, would carry a limit through the peak logic, where a maximum of limits means nothing. The only other shift is that the last memory reading now comes just before the open files line is printed instead of just after it. The format strings are untouched.

There is no behaviour here that calls for a new test, since the figures depend on the machine. What is worth checking is that the report keeps its lines and argument order, and that the memory above the starting level is still the peak minus the value before the batch: with 200 MB before and 650 MB at the peak, it prints 450 both now and afterwards. A sequence like the one above, with the two maxima at different looks, is the case to pin down if `PeakWatch` ever gets a test of its own.

@@ -72,12 +72,23 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-// The memory the process holds now (its resident set) [MB].
-double ResidentMb() {
+// What the process holds at one moment: its open files and its memory (its
+// resident set) [MB].
+struct Held {
+  long files = 0;
+  double mb = 0;
+};
+
+// What the process holds now. The files are counted first: reading the
+// memory opens one more.
+Held HeldNow() {
+  Held now;
+  now.files = kelvo::files::OpenFileRoom().open;
   std::ifstream statm("/proc/self/statm");
   long pages = 0, resident = 0;
   statm >> pages >> resident;
-  return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / 1048576.0;
+  now.mb = static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / 1048576.0;
+  return now;
 }
 
 // The most descriptors and memory the process held while it lives: looked
@@ -92,16 +103,16 @@
     QObject::connect(log->model(), &QAbstractItemModel::rowsInserted, &timer_, [this] { Look(); });
   }
   void Look() {
-    peakFiles_ = std::max(peakFiles_, kelvo::files::OpenFileRoom().open);
-    peakMb_ = std::max(peakMb_, ResidentMb());
-  }
-  long Files() const { return peakFiles_; }
-  double Mb() const { return peakMb_; }
+    const Held now = HeldNow();
+    most_.files = std::max(most_.files, now.files);
+    most_.mb = std::max(most_.mb, now.mb);
+  }
+  // The most of each so far; the two need not fall at the same moment.
+  const Held& Most() const { return most_; }
 
  private:
   QTimer timer_;
-  long peakFiles_ = 0;
-  double peakMb_ = 0;
+  Held most_;
 };
 
 // The experiment file with its treatment lines repeated, numbered 1 to count.
@@ -233,8 +244,7 @@
     return 1;
   }
   RunClock clock(status->ListEvents);
-  const long filesBefore = kelvo::files::OpenFileRoom().open;
-  const double mbBefore = ResidentMb();
+  const Held before = HeldNow();
   PeakWatch peak(status->ListEvents);
   const auto start = Clock::now();
   const double processorBefore = ProcessorSeconds();
@@ -261,7 +271,7 @@
   std::printf("per experiment: %.3f s of processor, %.3f s elapsed; memory at the batch's peak "
               "%.0f MB (%.0f MB above before it)\n",
               processor / rows, std::chrono::duration<double>(end - start).count() / rows,
-              peak.Mb(), peak.Mb() - mbBefore);
+              peak.Most().mb, peak.Most().mb - before.mb);
   for (std::size_t i = 0; i < runs.size(); i += 10) {
     double sum = 0;
     std::size_t n = 0;
@@ -284,13 +294,13 @@
   look.stop();
   QTimer::singleShot(1000, &settle, &QEventLoop::quit);
   settle.exec();
-  const kelvo::files::FileRoom after = kelvo::files::OpenFileRoom();
+  const Held after = HeldNow();
   std::printf("open files (limit %ld): %ld before the batch, %ld at its peak, %ld after its "
               "windows closed\n",
-              after.limit, filesBefore, peak.Files(), after.open);
+              kelvo::files::OpenFileRoom().limit, before.files, peak.Most().files, after.files);
   std::printf("memory: %.0f MB before the batch, %.0f MB at its peak, %.0f MB after its windows "
               "closed (in %.1f s)\n",
-              mbBefore, peak.Mb(), ResidentMb(), closeSeconds);
+              before.mb, peak.Most().mb, after.mb, closeSeconds);
   main.reset();
   std::error_code ec;
   fs::remove_all(tmp, ec);
